The main loop tests show Run ending when the main form closes and when Terminate is called, but they do not show that Run keeps going when it should. A main form may refuse to close through OnCloseQuery, and a program may close a second form while the main one stays open. If Run returned in either case, the program would quit under its user, and these tests would still pass. Please cover both situations, including that the main form is still showing afterwards and that a later accepted close still ends Run.

The main loop tests look at Run from one side only. The comment at the top says Run is shown ending two ways, when the main form closes and on Terminate, with Terminated true afterwards in both. Both are cases where Run has to return. A loop that returns too eagerly satisfies them as well as a correct one does, so the opposite property, that Run carries on when nothing has really ended the program, is not pinned down.

Two situations matter most here. Close on a form that is not modal runs OnCloseQuery first and OnClose after it, so a handler that clears CanClose keeps the form open. Also, it is the closing of the main form that ends the message loop, so closing any other form must leave the loop alone. An error in either rule would make a program vanish while its user is still working in it.

TfrmMain is the natural place to start. Its constructor sets OnCreate and OnShow, and the class records the results in created and shownVisible. It sets no OnCloseQuery, so no main form in these tests ever refuses, and nothing counts whether the question was asked. I give it a closeQueries counter and a refusals number that says how many of the first attempts are turned down. With refusals at 0, its default, the form accepts at once, so the present Run test still closes on its first attempt.

The handler increments closeQueries and then sets CanClose to closeQueries > refusals. With refusals at 0, the first attempt compares 1 > 0 and is accepted. With refusals at 1, the first attempt compares 1 > 1 and is refused, and the second compares 2 > 1 and is accepted. Assigning CanClose in both directions also means that the test does not depend on the value it holds when the handler is entered.

I considered setting OnCloseQuery inside the one test that needs it. That would work, but the class already gathers what happens to the form in its constructor, and a counter there serves the other tests too. Overriding the virtual CloseQuery is another possibility. It would bypass the event that programs actually assign, though, so the path under test would be a different one from the path in use.

The refusal test creates the main form with CreateForm, sets refusals to 1 and attaches a TTimer owned by the form. Every tick calls Close. On the first tick the form refuses, so Run must go on, and the second tick can only arrive if it does. The second tick records whether the window is visible before it calls Close again, and this time the form accepts. Afterwards the test expects 2 ticks, 2 close queries, a window that was visible after the refusal, and Terminated true.

If Run returned after a refused close, ticks would stay at 1, and visibleAfterRefusal would keep its initial false. The test would therefore fail on plain values and would not hang. Under the present checks the same fault goes unnoticed, because no form in them refuses. The form also accepts every attempt after the first one, so a correct program always gets out of the loop.

The second test makes two forms with CreateForm. The template sets FMainForm only while it is null, so the first form becomes MainForm and the second must not replace it; the test checks that before Run. It shows the other form itself, since Run shows only the main one. The first tick closes the other form. The second tick records the visibility of both windows and then closes the main form.

For that test the expected values are 2 ticks, the other window hidden and the main window visible. The default close action is caHide, so the other form is hidden and not destroyed, and its pointer stays valid for the checks that follow. Each form is asked exactly once, so closeQueries is 1 on both. If closing any form ended the loop, ticks would stop at 1 and the main window would never be recorded as visible.

Both forms belong to Application, so they would otherwise live on into later tests. I hold each in a Freed pointer, as the present Run test does with its form. That matters for MainForm in particular: the present test shows that freeing the main form clears it, and the next test depends on that to get a main form of its own. The other form's pointer is declared last, so it is freed first while the main form still exists. The timers are owned by the main form and go away with it.

The present test of Run gains one check, that the main form was asked exactly once before it closed. This ties the ordinary ending to the same question that the refusal test uses, and it would catch a close that skips OnCloseQuery or asks twice. Its other checks stay as they are. Its comment on CreateForm says the form becomes MainForm, which holds only for the first form made that way, so I make that condition explicit now that a second form appears in the same group.

The comment at the top also has to mention that Run is shown going on, because it describes what the main loop tests cover. I leave out OnClose with caNone on the main form: the declared behaviour does not say clearly whether the loop ends then, and I do not want to pin down a guess. The timers use an interval of 30 milliseconds, as the Terminate test does, and no check depends on elapsed time, so a busy machine makes these tests slower but does not make them fail.

@@ -4,7 +4,8 @@
  * screen's sizes and active form, and the main loop. A message box blocks its caller, so each box
  * test sets up a DialogAnswerer first, which finds the box by caption and presses a button from
  * outside. Run is shown ending two ways: when the main form closes, and on Terminate, with
- * Terminated true afterwards in both.
+ * Terminated true afterwards in both. It is also shown going on: when the main form refuses to
+ * close, and when a form other than the main one closes.
  */
 #include <windows.h>
 
@@ -172,17 +173,25 @@
         Caption = "Главное окно";
         OnCreate = [this](TObject*) { ++created; };
         OnShow = [this](TObject*) { shownVisible = true; };
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++closeQueries;
+            canClose = closeQueries > refusals;
+        };
     }
     int created = 0;
     bool shownVisible = false;
+    // How often the form was asked whether it may close, and how many of the first attempts it
+    // turns down.
+    int closeQueries = 0;
+    int refusals = 0;
 };
 
 } // namespace
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
     TfrmMain* frmMain = nullptr;
-    // CreateForm makes the form from the pointer's type, owned by Application, and it becomes
-    // MainForm; OnCreate has run once and the form stays hidden until Run.
+    // CreateForm makes the form from the pointer's type, owned by Application, and the first form
+    // made so becomes MainForm; OnCreate has run once and the form stays hidden until Run.
     Application.CreateForm(frmMain);
     Freed<TfrmMain> owned(frmMain);
     ASSERT_NE(frmMain, nullptr);
@@ -203,12 +212,37 @@
     Application.Run();
     EXPECT_TRUE(visibleInLoop);
     EXPECT_TRUE(frmMain->shownVisible);
+    EXPECT_EQ(frmMain->closeQueries, 1);
     EXPECT_TRUE(Application.Terminated);
     EXPECT_EQ(frmMain->created, 1);
 
     // Freeing the main form clears MainForm.
     owned.reset();
     EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+TEST(Application, RunGoesOnWhenTheMainFormRefusesToClose) {
+    TfrmMain* frmMain = nullptr;
+    Application.CreateForm(frmMain);
+    Freed<TfrmMain> owned(frmMain);
+    frmMain->refusals = 1;
+
+    // Every tick tries to close the form. The first try is refused, so the second tick comes only
+    // if Run is still handling messages; that try is accepted and ends Run.
+    int ticks = 0;
+    bool visibleAfterRefusal = false;
+    auto* timer = new TTimer(frmMain);
+    timer->Interval = 30;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 2)
+            visibleAfterRefusal = IsWindowVisible(frmMain->Handle) != FALSE;
+        frmMain->Close();
+    };
+    Application.Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(frmMain->closeQueries, 2);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(Application.Terminated);
 }
 
 TEST(Application, RunEndsOnTerminate) {
@@ -226,6 +260,40 @@
     EXPECT_TRUE(Application.Terminated);
 }
 
+TEST(Application, RunGoesOnWhenAnotherFormCloses) {
+    TfrmMain* frmMain = nullptr;
+    Application.CreateForm(frmMain);
+    Freed<TfrmMain> owned(frmMain);
+    TfrmMain* frmOther = nullptr;
+    Application.CreateForm(frmOther);
+    Freed<TfrmMain> ownedOther(frmOther);
+    // The second form made does not take the first one's place.
+    EXPECT_EQ(Application.MainForm(), frmMain);
+    // Run shows the main form only.
+    frmOther->Show();
+
+    int ticks = 0;
+    bool otherVisible = true;
+    bool mainVisible = false;
+    auto* timer = new TTimer(frmMain);
+    timer->Interval = 30;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            frmOther->Close();
+            return;
+        }
+        otherVisible = IsWindowVisible(frmOther->Handle) != FALSE;
+        mainVisible = IsWindowVisible(frmMain->Handle) != FALSE;
+        frmMain->Close();
+    };
+    Application.Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(otherVisible);
+    EXPECT_TRUE(mainVisible);
+    EXPECT_EQ(frmOther->closeQueries, 1);
+    EXPECT_EQ(frmMain->closeQueries, 1);
+}
+
 TEST(Application, ProcessMessagesHandlesWhatWaits) {
     Freed<TForm> form(new TForm(nullptr));
     auto* button = new TButton(form.get());
